The floating footer tests pin the calculation types on one column of positive numbers, so a maximum that wrongly started from 0 would still pass. Please extend the coverage to negative numbers and to columns that hold no number. Average, minimum and maximum should also be checked with hidden rows left out and counted in. A second fixed row should be shown to stay out of the row count and the sum. Recalculating all footers should ask the custom handler for the custom column only. The existing checks must stay, and the grid itself must not change.

The footer is a small calculator, and its mistakes are quiet ones: a wrong total looks just like a right one. The type table fills column 2 with "4", "x", "1" and "7", presets the footer with "old", sets a type, recalculates and compares the text. That covers each type once, but with a single set of numbers, and those numbers are all positive.

The weakness is clearest for the maximum. Suppose the maximum started from 0 instead of from the first number read. For 4, 1 and 7 the answer would still be 7.00, and the table would pass. With -4, -1 and -7 the same mistake gives 0.00, where the right answer is -1.00. The minimum is the mirror image: a start at 0 already fails on the positive numbers, because it gives 0.00 instead of 1.00.

The grid's header settles what to expect. Minimum and maximum start from the first number read and are 0 when there is none, while the average divides by every row of the range, including rows whose text is no number. I therefore take the expected values from that contract and the arithmetic, not from a guess about the implementation.

For "-4", "x", "-1" and "-7" the sum is -12.00. The average is -12 / 4, so -3.00, because the "x" row counts in the divisor. The row count is 4, the minimum is -7.00 and the maximum is -1.00. Keeping an "x" among the negative numbers means that a divisor of 3 would show up as -4.00.

A column without any number is the other end of the same rule. Two texts, "x" and "y", should give 0.00 for sum, average, minimum and maximum, and 2 for the row count. Three empty cells should give the same zeros and a count of 3. I want both, because an empty text and a word that fails to parse could easily take different paths in a number reader.

These checks need five types for each of three columns, and every one repeats the steps that the type table performs today. I move those steps into a fixture helper, CalculatedFooter, which takes the values and the type and returns the footer text. It still presets "old" and still recalculates with -1, so the type table compares the same text against the same c.Want as before. The helper calls Fill each time, so no footer setting carries over from one type to the next.

I considered adding a values column to the existing type table instead. That would repeat the numbers on every row and mix the special types, such as the one that leaves "old" alone, with cases about numbers. A separate table with one row per column of values, and one field per result, reads better and leaves the existing expectations untouched.

The hidden-row test checks a sum and a count only: 12.00 over 3 rows with the hidden rows left out, and 21.00 over 6 with them counted. The average combines both figures, so it belongs in the same table: 12 / 3 is 4.00 and 21 / 6 is 3.50. An average that took its sum from one set of rows and its divisor from the other would give 2.00 or 7.00, and neither matches.

I calculate that average after the sum and count checks, by switching column 2 to type 2 and recalculating that column alone. At that moment the footer cell holds the sum from the previous step. If the range ever reached the footer row itself, the old sum would leak into the average, so the order of the steps makes the check a little stronger at no cost.

Minimum and maximum need other numbers, because hiding rows only matters to them when a hidden row holds an extreme. I use "5", "1", "9" and "4" and hide rows 2 and 3, which hold 1 and 9. Without the hidden rows the extremes are 4.00 and 5.00; with them they are 1.00 and 9.00. All four results differ, so a type that ignores the setting cannot pass.

The fixed-row test expects a count of 3 with one fixed row. It does not tell whether the range follows the number of fixed rows or simply begins at row 1. I put 10, 20 and 30 into column 2, rows 1 to 3, raise FixedRows to 2 and recalculate. The count in column 1 should drop from 3 to 2, and the sum in column 2 should be 50.00. A range that still began at row 1 would give 3 and 60.00.

The custom handler test recalculates only column 2, so it says nothing about which columns the handler is asked for when every footer is recalculated. I give column 1 the row count type, clear the recorded calls and recalculate with -1. Column 1 should read 2, column 2 should still read "mine", and the recorded calls should again hold just column 2 with the footer row. The row count type suits column 1 because it does not depend on what that column's cells contain.

The second recalculation also exercises the handler's own check that Value arrives empty. By then the footer already holds "mine", so passing the cell's current text to the handler would fail there. The type table supports this expectation: a custom type without a handler empties a footer that was preset to "old", so the value handed over does not begin as the old text.

I leave decimal input out. Reading a text such as "2.5" probably depends on the decimal separator in force, and a test of footer ranges is the wrong place to settle that. Whole numbers are enough here, since 3.50 already shows a fraction in the result. Because only tests change, the risk lies in a wrong expectation, and each one follows from the header's rules or from sums that can be checked by hand.

@@ -44,6 +44,16 @@
     FGrid->GetCellProperties(ACol, FooterRow())->SetCalcType(static_cast<std::uint8_t>(Type));
   }
   std::string FooterText(int ACol) const { return FGrid->Cells(ACol, FooterRow()); }
+  // Fills a new grid with Values and returns column 2's footer as calculated by Type.
+  std::string CalculatedFooter(const std::vector<std::string>& Values, int Type) {
+    Fill(Values);
+    // The preset "old" tells the types that overwrite the footer from the ones that leave it.
+    FGrid->SetCells(2, FooterRow(), "old");
+    SetCalcType(2, Type);
+    // -1 recalculates every column's footer.
+    FGrid->CalcFooter(-1);
+    return FooterText(2);
+  }
 };
 
 // Only the fixed-last-row style, while shown, gives one fixed footer row and a hidden last row;
@@ -113,13 +123,33 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Fill({"4", "x", "1", "7"});
-    // The preset "old" tells the types that overwrite the footer from the ones that leave it.
-    FGrid->SetCells(2, FooterRow(), "old");
-    SetCalcType(2, c.Type);
-    // -1 recalculates every column's footer.
-    FGrid->CalcFooter(-1);
-    EXPECT_EQ(FooterText(2), c.Want);
+    EXPECT_EQ(CalculatedFooter({"4", "x", "1", "7"}, c.Type), c.Want);
+  }
+}
+
+// Minimum and maximum start from the first number read, so the maximum of negative numbers is not
+// 0; a column without a number gives 0.00 for everything but its row count.
+TEST_F(FloatingFooter, NegativeNumbersAndColumnsWithoutANumber) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Values;
+    std::string Sum, Average, Count, Minimum, Maximum;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // The "x" row counts in the average: -12 / 4.
+      {"negative numbers", {"-4", "x", "-1", "-7"}, "-12.00", "-3.00", "4", "-7.00", "-1.00"},
+      {"texts alone",      {"x", "y"},              "0.00",   "0.00",  "2", "0.00",  "0.00"},
+      {"empty cells",      {"", "", ""},            "0.00",   "0.00",  "3", "0.00",  "0.00"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CalculatedFooter(c.Values, 1), c.Sum);
+    EXPECT_EQ(CalculatedFooter(c.Values, 2), c.Average);
+    EXPECT_EQ(CalculatedFooter(c.Values, 3), c.Count);
+    EXPECT_EQ(CalculatedFooter(c.Values, 4), c.Minimum);
+    EXPECT_EQ(CalculatedFooter(c.Values, 5), c.Maximum);
   }
 }
 
@@ -138,6 +168,14 @@
   FGrid->CalcFooter(2);
   EXPECT_EQ(FooterText(2), "mine");
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, FooterRow()}}));
+  // Recalculating every footer asks for the custom column alone, again with an empty Value though
+  // its footer now holds "mine".
+  SetCalcType(1, 3);
+  asked.clear();
+  FGrid->CalcFooter(-1);
+  EXPECT_EQ(FooterText(1), "2");
+  EXPECT_EQ(FooterText(2), "mine");
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, FooterRow()}}));
 }
 
 // Five rows leave rows 1..3 between the fixed row 0 and the footer row 4, so the count is 3.
@@ -147,6 +185,13 @@
   SetCalcType(1, 3);
   FGrid->CalcFooter(1);
   EXPECT_EQ(FooterText(1), "3");
+  // A second fixed row leaves rows 2 and 3 to the footers: two rows, and 20 + 30 without the 10.
+  for (int row = 1; row <= 3; ++row) FGrid->SetCells(2, row, std::to_string(row * 10));
+  SetCalcType(2, 1);
+  FGrid->SetFixedRows(2);
+  FGrid->CalcFooter(-1);
+  EXPECT_EQ(FooterText(1), "2");
+  EXPECT_EQ(FooterText(2), "50.00");
 }
 
 // Hiding rows 2..4 leaves 1 + 5 + 6 = 12 over three rows; counting hidden rows gives 21 over six.
@@ -154,11 +199,11 @@
   struct Case {
     const char* Name;
     bool CalculateHidden;
-    std::string Sum, Count;
-  };
-  const Case cases[] = {
-      {"shown rows", false, "12.00", "3"},
-      {"hidden rows too", true, "21.00", "6"},
+    std::string Sum, Count, Average;
+  };
+  const Case cases[] = {
+      {"shown rows", false, "12.00", "3", "4.00"},
+      {"hidden rows too", true, "21.00", "6", "3.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,6 +215,36 @@
     FGrid->CalcFooter(-1);
     EXPECT_EQ(FooterText(2), c.Sum);
     EXPECT_EQ(FooterText(1), c.Count);
+    // The average takes its sum and its divisor from the same rows.
+    SetCalcType(2, 2);
+    FGrid->CalcFooter(2);
+    EXPECT_EQ(FooterText(2), c.Average);
+  }
+}
+
+// Rows 2 and 3 hold the smallest and the largest number, so hiding them changes both extremes
+// unless the hidden rows are calculated too.
+TEST_F(FloatingFooter, HiddenExtremesCountOnlyWhenAsked) {
+  struct Case {
+    const char* Name;
+    bool CalculateHidden;
+    int Type;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"minimum of the shown rows", false, 4, "4.00"},
+      {"maximum of the shown rows", false, 5, "5.00"},
+      {"minimum with the hidden rows", true, 4, "1.00"},
+      {"maximum with the hidden rows", true, 5, "9.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill({"5", "1", "9", "4"});
+    FGrid->HideRowRange(2, 3);
+    FGrid->FloatingFooter()->SetCalculateHiddenRows(c.CalculateHidden);
+    SetCalcType(2, c.Type);
+    FGrid->CalcFooter(2);
+    EXPECT_EQ(FooterText(2), c.Want);
   }
 }
 
